The snippet style tests check the call and declaration styles only in the Functions list. If the method view, the inherited list or the Find results kept copying placeholders after the user left the snippet style, no test would notice. The restart test has a similar gap: it sees the snippet button checked again but copies nothing. Please cover leaving the snippet style in those three lists with a line still selected, and copying a snippet after a restart. A test that looks for a row by its text should also fail clearly when that row is missing.

The first test ends by copying the function line in the declaration style and expecting `NSString* KitStringFromRect(KitRect aRect);`. That is the Functions list, and it is the one list whose text is compared after another style has been chosen. The method view, the inherited list and the Find results are compared in the snippet style and then left alone. Each list class overrides `createDragStrings` itself, so a correct result in one of them says little about the others.

The restart test has a related gap. After the second `launch()` it expects `snippetStyleButton` to be checked and `getDragStyleMode()` to return 2. Both describe the state of the choice, not what it does. A start that restored the button but copied a declaration would pass today, although the copied text is what the user cares about.

There is also a weakness in how rows are picked. Both loops compare `getTextFromArray(row)` with a text and call `doClickAction(row)` on a match, but they do nothing when no row matches. If `+(id)alloc` disappeared from the inherited list, the test would carry on without that selection and fail later on a clipboard comparison, which points at the copy format instead of the missing row. Since the restart check and the new case need the same lookup, I move it into a fixture helper, `clickRow`, which returns whether it found the row, and I assert on the result. It stops at the first match, which is enough for texts that identify one declaration.

The second helper, `copiedIn`, clicks a style button and then copies through `copiedByKeys`. I want the button click and the key press in one step, because the interesting sequence is that a line stays selected while the style changes. Reselecting the line after each style would be easier to reason about, but it would miss a list that remembers the text from the moment of selection. Setting the mode directly on the shell would also bypass the button, which is the part the user operates.

I put this in its own test instead of extending the first one. By the end of the first test, clicking the inherited row has probably replaced the method shown in the method view, because such a click announces the method. Returning to that view there would require setting it up again. A separate test can finish with each list before moving on to the next.

For the method view, the highlighted line is `-(id)initWithFrame:(int)frame`. In the snippet style it copies `[<#KitView *#> initWithFrame:<#(int)#>]`, and after the declaration button it should copy `-(id)initWithFrame:(int)frame;`. `MethodView` documents its declaration format with a closing semicolon, so I compare that text exactly. For the call I only require the ending `initWithFrame:(int)frame];` and the absence of `<#`. The method returns `id`, and the documented call example returns `void`, so I do not want to guess what stands before the bracket.

The inherited row `+(id)alloc` needs different checks, because its snippet `[KitView alloc]` contains no placeholder at all. Looking for `<#` would prove nothing there. The call has to end in `alloc];`, and the snippet, which has no semicolon, fails that condition. The declaration has to start with `+(id)alloc`, which the snippet, starting with a bracket, cannot satisfy. I run this list in the order call, snippet, declaration, so that the style is both entered and left while the row stays selected.

For the Find results I search for `setNeeds` and select the first result. The snippet is `[<#KitView *#> setNeedsDisplay:<#(BOOL)#>]`, which does not contain `setNeedsDisplay:(BOOL)` because the placeholder mark stands between the colon and the type. Both other styles should contain that plain piece and no `<#`, so one short loop over the two buttons covers them. I leave out the argument name, since nothing in these checks fixes it.

The restart check needs `addLF` turned off again. `launch()` resets the process state, and that drops the preferences record, so a value set before the restart cannot be relied on. After that the test selects the function row and expects `KitStringFromRect(<#KitRect aRect#>)`, the same text the first test expects before any restart. Under the present lines, a start that copied `NSString* KitStringFromRect(KitRect aRect);` with the snippet button checked would pass, whereas the new comparison fails on it. This relies on the functions being loaded from the stored tree, which is probably the case because the program loads its tree on a second start.

The opening comment has to follow, because it calls the restart test the second one and says that it relaunches only to see the button checked again. All existing comparisons stay as they are. The two replaced loops select the same rows as before, and they now stop the test at the point where a row is missing.

@@ -2,9 +2,10 @@
  * Checks the snippet copy style. Clicking the snippet radio button sets the shell's drag style
  * mode to 2. After that, Ctrl+C in the Class tab's method and inherited lists, in the Find results
  * and in the Functions list copies a call whose receiver and arguments are wrapped in <# #>. The
- * call and declaration buttons are then checked to keep their own formats. The second test quits,
+ * call and declaration buttons are then checked to keep their own formats. The second test leaves
+ * the snippet style while a line is selected in each of the lists of methods. The third test quits,
  * reads dragStyleMode back from the preferences file as a property list, and relaunches to see the
- * snippet button checked again.
+ * snippet button checked and a snippet copied again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,20 @@
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
+    // The style chosen by its button, then Ctrl+C in the list, whose selection is left as it is.
+    QString copiedIn(const char* styleButton, TextArrayView& list) {
+        QTest::mouseClick(button(styleButton), Qt::LeftButton);
+        return copiedByKeys(list);
+    }
+    // Selects the first row that reads text; false when the list has no such row.
+    bool clickRow(TextArrayView& list, const std::string& text) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.getTextFromArray(row) != text) continue;
+            list.doClickAction(row);
+            return true;
+        }
+        return false;
+    }
     ClassController& classPanel() { return *shell->getClassController(); }
 };
 
@@ -68,8 +83,7 @@
 
     classPanel().getInheritedSwitch()->setChecked(true);
     InheritedMethodView& inherited = *classPanel().getInheritedView();
-    for (int row = 0; row < inherited.rowCount(); ++row)
-        if (inherited.getTextFromArray(row) == "+(id)alloc") inherited.doClickAction(row);
+    ASSERT_TRUE(clickRow(inherited, "+(id)alloc"));
     // A class method is sent to the class name itself, with no placeholder.
     EXPECT_EQ(copiedByKeys(inherited), "[KitView alloc]");
 
@@ -81,8 +95,7 @@
     EXPECT_EQ(copiedByKeys(*find.getResultView()), "[<#KitView *#> setNeedsDisplay:<#(BOOL)#>]");
 
     ClassListView& functions = *shell->getFunctionController()->getMainView();
-    for (int row = 0; row < functions.rowCount(); ++row)
-        if (functions.getTextFromArray(row) == "NSString* KitStringFromRect(KitRect aRect)") functions.doClickAction(row);
+    ASSERT_TRUE(clickRow(functions, "NSString* KitStringFromRect(KitRect aRect)"));
     // A function's return type is dropped, and each parameter, name included, becomes a
     // placeholder.
     EXPECT_EQ(copiedByKeys(functions), "KitStringFromRect(<#KitRect aRect#>)");
@@ -93,6 +106,41 @@
     EXPECT_EQ(copiedByKeys(functions), "NSString*_Value =  KitStringFromRect(KitRect aRect);");
     QTest::mouseClick(button("declarationStyleButton"), Qt::LeftButton);
     EXPECT_EQ(copiedByKeys(functions), "NSString* KitStringFromRect(KitRect aRect);");
+}
+
+// A line that stays selected is copied in the style chosen last, in the lists of methods too.
+TEST_F(SnippetStyleTest, TheMethodListsLeaveTheSnippetStyle) {
+    ProcessState::prefData()->addLF = false;
+    click(inBox("KitView"));
+    NotificationCenter::defaultCenter().post("ClassMethodWasSelectedMessage", std::string("-(id)initWithFrame:(int)frame"));
+    MethodView& method = *classPanel().getMethodView();
+    QTest::mouseClick(method.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(copiedIn("snippetStyleButton", method), "[<#KitView *#> initWithFrame:<#(int)#>]");
+    EXPECT_EQ(copiedIn("declarationStyleButton", method), "-(id)initWithFrame:(int)frame;");
+    const QString methodCall = copiedIn("callStyleButton", method);
+    EXPECT_TRUE(methodCall.endsWith("initWithFrame:(int)frame];")) << methodCall.toStdString();
+    EXPECT_FALSE(methodCall.contains("<#")) << methodCall.toStdString();
+
+    // The snippet of a class method has no placeholder; the call differs by its semicolon.
+    classPanel().getInheritedSwitch()->setChecked(true);
+    InheritedMethodView& inherited = *classPanel().getInheritedView();
+    ASSERT_TRUE(clickRow(inherited, "+(id)alloc"));
+    EXPECT_TRUE(copiedIn("callStyleButton", inherited).endsWith("alloc];"));
+    EXPECT_EQ(copiedIn("snippetStyleButton", inherited), "[KitView alloc]");
+    EXPECT_TRUE(copiedIn("declarationStyleButton", inherited).startsWith("+(id)alloc"));
+
+    FindController& find = *shell->getFindController();
+    find.doTargetKindSelect(1);
+    find.getKeywordView()->setEditText("setNeeds");
+    find.doFindClass();
+    FindResultView& found = *find.getResultView();
+    found.doClickAction(0);
+    EXPECT_EQ(copiedIn("snippetStyleButton", found), "[<#KitView *#> setNeedsDisplay:<#(BOOL)#>]");
+    for (const char* style : {"declarationStyleButton", "callStyleButton"}) {
+        const QString text = copiedIn(style, found);
+        EXPECT_TRUE(text.contains("setNeedsDisplay:(BOOL)")) << style << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("<#")) << style << ": " << text.toStdString();
+    }
 }
 
 // The choice is kept in the preferences: 2 for the snippet style, the next start has it again.
@@ -107,4 +155,9 @@
     launch();
     EXPECT_TRUE(button("snippetStyleButton")->isChecked());
     EXPECT_EQ(shell->getDragStyleMode(), 2);
+    // The new start has its own preferences record, so addLF is turned off in that one.
+    ProcessState::prefData()->addLF = false;
+    ClassListView& functions = *shell->getFunctionController()->getMainView();
+    ASSERT_TRUE(clickRow(functions, "NSString* KitStringFromRect(KitRect aRect)"));
+    EXPECT_EQ(copiedByKeys(functions), "KitStringFromRect(<#KitRect aRect#>)");
 }
